A not-sent cue whose reason contains a line break is spread over several lines in the CSV show report, although each cue is meant to take one line. Tools that read the file line by line then see broken rows, and the text handed to the PDF table carries the same break.

Result text should always be on a single line: a break inside the reason, with any spaces around it, reads as one space, and breaks at either end disappear. A reason made up only of breaks counts as no reason. Reasons without line breaks must print exactly as today.

The result text of a cue comes from ShowReportResultText. For a cue with CueResult::NotSent and a non-empty Reason, it joins the result word, an opening parenthesis, c.Reason and a closing parenthesis, and c.Reason goes in exactly as it is stored. The comment on CsvField says that reasons come from the language file and may hold a separator, a quote or a line break, so a reason with a break is an expected input here and not a freak case.

For the CSV this text then goes through CsvField, which quotes a field that holds a line feed or a carriage return. That is correct by RFC 4180, and a full CSV parser reads the row back properly. However, quoting does not take the break out of the file. The quoted field still runs over two or more physical lines, while the declaration of ShowReportCsv promises the column line and then one line per cue, with CR LF. A script that splits the file on line ends, or a person who searches it for one cue, gets half a row.

A concrete case is a not-sent cue whose reason is "no answer", a line feed and "from module". Today the result field opens with a quote and not_sent(no answer, then the file has a bare line feed, and the next line starts with from module) and the closing quote, followed by the remaining columns. With the change the field is not_sent(no answer from module) on one line. It also needs no quotes any more, because neither a comma nor a quote nor a break is left in it.

The first question is where to do this. CsvField is the obvious candidate, because it already looks for both break characters, but it only serves the CSV. The PDF writer takes its table text from ShowReportResultText as well, and a break inside a table cell is probably no better there than in a CSV row. If I fold the reason in ShowReportResultText, both forms get the same text, and they cannot drift apart in how they show the same cue.

I also consider replacing each break character with a space and leaving it at that. That turns a CR LF pair into two spaces, and a reason that is wrapped and indented in the language file would keep its indentation in the middle of the sentence. So a run of breaks, together with the white space directly before and after it, becomes one space. QString::simplified would do something similar in one call, but it also collapses double spaces and trims the ends of reasons that have no break at all. Those reasons print correctly now, and I do not want their text to move.

Breaks at the ends need their own rule. A reason that ends in a line feed, for example "no answer" plus a line feed, currently gives not_sent(no answer, a break and a lone closing parenthesis. A space before that parenthesis would be no real improvement, so a leading or trailing run simply disappears and the text becomes not_sent(no answer). The space is therefore written only when the next visible character arrives and something already stands before it.

This leads to the reason that consists of nothing but breaks. At present it passes the isEmpty test on c.Reason and prints a pair of parentheses around a line break. After folding, nothing is left of it, so the emptiness test has to look at the folded text and not at c.Reason. Such a cue then prints the bare word, in the same way as a cue without a reason. A reason of plain spaces without any break keeps its present form, because the folding does not touch it.

As break characters I take the line feed, the carriage return, and the Unicode line and paragraph separators, for which QChar has the names LineSeparator and ParagraphSeparator. CsvField does not test for the last two, so today they go into the file unquoted, and some text tools count them as line ends. Qt's own text layout also starts a new line at LineSeparator, which matters for any text that ends up being painted.

The quoting in CsvField stays as it is, including its tests for the two ASCII breaks. The result text can no longer trigger those tests, but they cost nothing, and the function keeps following the whole RFC rule if another column is ever passed through it. Its comment does have to change, because it says that reasons reaching it may hold line breaks. Separators and quotes still do reach it: a reason of no answer, "x" gives the field "not_sent(no answer, ""x"")" both before and after.

For anyone who reads the report the visible difference is small. A parser that handles quoted breaks used to get the break back as part of the result value, and now it gets a space. The columns, their order and the line ends of the rows stay the same. The record itself is not altered either, since the folding works on a copy and c.Reason keeps its original text for other users of ShowRecord.

Tests should pin the folded text through ShowReportResultText for a line feed, a CR LF pair with indentation after it, a trailing break and a reason of breaks only. One more case should give a reason with a double space and no break, and expect it unchanged. For ShowReportCsv it is enough to take a record with such a reason, split the output on line feeds, and check that there is one line for the columns and one per cue.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV form of a show record and writes it to disk. ShowReportCsv turns each cue into
- * one row of the kShowReportColumns columns, taking its result text from ShowReportResultText,
- * which the PDF table also uses. WriteShowReportCsv stores the bytes through QSaveFile, and
+ * one row of the kShowReportColumns columns, and one row is one line of the file. The result text
+ * comes from ShowReportResultText, which the PDF table also uses and which puts a reason with line
+ * breaks on a single line. WriteShowReportCsv stores the bytes through QSaveFile, and
  * WriteShowReport chooses between the CSV and PDF writers by the file name.
  */
 #include <QSaveFile>
@@ -15,8 +16,15 @@
 
 namespace {
 
+// The characters that end a line in a text file or in Qt's text layout.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
 // RFC 4180 quoting: a field with a separator, a quote or a line break is quoted, its quotes
-// doubled. Reasons come from the language file and may hold any of them.
+// doubled. Reasons come from the language file and may hold separators and quotes. Their line
+// breaks are already folded by OnOneLine; the test for breaks keeps the RFC rule complete.
 QString CsvField(const QString& text) {
     // Only the result column passes through here. For example, no answer, "x" becomes "no answer,
     // ""x""" with its quotes doubled.
@@ -29,6 +37,37 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The text on a single line: a run of line breaks, with the white space around it, becomes one
+// space, and a run at either end is dropped. A text without a line break comes back unchanged,
+// its own spaces included.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            // The spaces written just before the break belong to the run.
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So does the indentation of the next line.
+            if (ch.isSpace()) {
+                continue;
+            }
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
 // An absent value leaves the field empty rather than writing 0.
 QString Optional(const std::optional<int32_t>& value) {
     return value ? QString::number(*value) : QString();
@@ -39,11 +78,16 @@
 QString ShowReportResultText(const ShowRecord& record, int index) {
     const ShowRecordCue& c = record.Cues()[static_cast<size_t>(index)];
     const QString word = CueResultWord(c.Result);
-    // A not-sent cue without a reason prints the bare word.
-    if (c.Result == CueResult::NotSent && !c.Reason.isEmpty()) {
-        return word + QLatin1Char('(') + c.Reason + QLatin1Char(')');
+    if (c.Result != CueResult::NotSent) {
+        return word;
     }
-    return word;
+    // A not-sent cue without a reason prints the bare word. The folded text decides, so a reason
+    // of nothing but line breaks counts as none.
+    const QString reason = OnOneLine(c.Reason);
+    if (reason.isEmpty()) {
+        return word;
+    }
+    return word + QLatin1Char('(') + reason + QLatin1Char(')');
 }
 
 QByteArray ShowReportCsv(const ShowRecord& record) {
@@ -64,6 +108,8 @@
                         CsvField(ShowReportResultText(record, static_cast<int>(i))),
                         CheckAfterWord(c.Check),
                         ContinuityWord(c.Before)};
+        // The result text is on one line whatever the reason holds, so a cue's row ends at this
+        // CR LF and a reader may split the file by lines.
         out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
